The 12-bit grey row tests miss cases where the packing can go wrong. Two pixels share three bytes, yet every non-empty segment tried has an odd length, although the comment promises every start and end parity. The colour-region test tries a single rectangle, and the converter is checked only on rows whose pixels all have the same grey, where mixed-up neighbours look correct. Please cover even-length segments, two segments meeting inside one pair, rectangles of every left and right edge parity, and conversion of rows whose neighbours differ. All existing checks stay.

Two 12-bit pixels occupy three bytes, and the middle byte belongs to both. The mistakes these tests should catch are therefore about the pair: a write that damages the neighbour's nibble, or a read that takes the wrong half. Whether a test can see such a mistake depends on where a run starts, where it ends and whether the two neighbours hold different values. The present cases are thin on all three points.

The segment table shows this best. Its comment says it covers every start and end parity. The non-empty segments are 0..1, 3..4, 1..2, 4..7, 2..5, 8..9, 1..8 and 0..9, and each of them goes from even to odd or from odd to even. The only entries with equal parity at both ends are 8..8 and 0..0, which are empty. So no segment with an even number of pixels is tried, and a run made only of whole pairs is missing as well.

I add {0, 2, 4, 8} and {1, 3, 5, 9} to the table. The first has two even-to-even segments, which consist of whole pairs. The second has two odd-to-odd segments, each of which begins on the second pixel of a pair and ends on the first pixel of another. With {0, 2, 4, 8}, pixels 0 and 1 must read 0xF00 and 0xF01, pixels 2 and 3 must keep 0x123, pixels 4 to 7 must read 0xF04 to 0xF07, and pixel 8 must keep 0x123. With these two rows the comment about parity becomes true, so I leave it as it stands.

I also add {0, 1, 1, 2}, where two segments meet inside one pair. The second segment must write pixel 1 without undoing the nibble of pixel 0 that the first one has just put into the shared byte. The table already has {1, 8, 8, 8}, whose second segment starts where the first one ends, so a start equal to the previous end is already accepted there. The new row only makes both segments non-empty.

The converter check has a different weakness. It expects 0xA5C for every x, so the row it converts is uniform. Such a pair is stored as the bytes 5C CA A5. A converter that returned the first pixel of the pair twice, or exchanged the two, would still give 0xA5C everywhere and the check would pass. The comment there calls the converter the owner of the packing, so it deserves a row in which the two positions can be told apart.

For that I use the greys 0x123 + 0x111 * x. Pixel 0 is 0x123 and pixel 1 is 0x234, stored as the bytes 23 41 23, and neighbours differ in all three nibbles. A converter that repeated the first pixel would now give 0x123 where 0x234 is expected, and the check would fail at x equal to 1. The widths run from 1 to 7, so rows with an unpaired last pixel are included, and the largest grey is 0x789, which fits easily in 12 bits.

I want this row to pass through the bitmap and not go straight into K_ConvertBuffer, because the interesting claim is that what the segment path writes is what the converter reads. The new test therefore writes one segment over the full width with K_PutBitmapRowSegments, reads the row back, checks it with pixel12, and then widens it to 16-bit grey. The second segment is 0..0, as in the existing {0, 9, 0, 0}. The buffer is resized to twice the width plus 2 before the conversion, as the uniform check already does, and only the top 12 bits of each sample are compared.

Two tests now need to pack a source row, and the segment test does that with an inline branch for odd and even x. Copying the branch would leave two versions to keep in step, so I move the packing into setPixel12, placed beside pixel12. It uses the same two words as the reader: the first pixel replaces the low 12 bits of its word and keeps the mask 0xF000, while the second replaces the high 12 bits and keeps the low nibble. For the segment test this gives the same source bytes as before.

The colour-region test has one rectangle, with columns 1 to 4 exclusive. It starts on the second pixel of a pair and also ends on a second pixel, so a run that starts a pair or stops in the middle of one is not tried. The bitmap is 7 pixels wide, so column 6 has no partner, and the rectangle does not reach it either. I keep that rectangle and add columns 0..3, 2..6 and 3..7, which complete the parities, plus 6..7, which is the unpaired column alone. Rows vary too, so that the first and the last row are painted.

I turn the body of that test into a function that takes the rectangle, and the test under its existing name calls it for each one. A loop around the body would also work, but the function has an advantage: a failing ASSERT_EQ returns only from the call for that rectangle, and the remaining ones still run. Since the function returns void, ASSERT_EQ is allowed in it. A SCOPED_TRACE with the edges tells which rectangle a failure belongs to. Each call makes its own Grey12, so no region or pixels carry over.

The fill value 0x123, the region colours and the comparisons inside the loops all stay, so no check is weakened. The new expectations follow from the packing and from what the comments already state about segments and colour regions. I expect them to hold for the library as it is, although that still has to be confirmed by running the tests. The two helpers are local to this file, and nothing in the library or its header has to change.

@@ -16,6 +16,15 @@
     const size_t o = size_t(x) / 2 * 3 + (x & 1);
     const uint32_t word = uint32_t(row[o]) | uint32_t(row[o + 1]) << 8;
     return (x & 1) ? word >> 4 : word & 0xFFFu;
+}
+
+// Writes one pixel by the same definition; the pair's other pixel stays.
+void setPixel12(std::vector<uint8_t>& row, int x, uint32_t v) {
+    const size_t o = size_t(x) / 2 * 3 + (x & 1);
+    const uint32_t word = uint32_t(row[o]) | uint32_t(row[o + 1]) << 8;
+    const uint32_t out = (x & 1) ? (word & 0xFu) | (v << 4) : (word & 0xF000u) | v;
+    row[o] = uint8_t(out);
+    row[o + 1] = uint8_t(out >> 8);
 }
 
 struct Grey12 {
@@ -48,28 +57,39 @@
     }
 }
 
+TEST(Grey12Rows, ConverterTellsThePixelsOfAPairApart) {
+    // Neighbours differ in every nibble, so a sample read from the pair's other
+    // pixel shows, which a row of one grey would hide.
+    const auto grey = [](int x) { return 0x123 + 0x111 * x; };
+    for (int w = 1; w <= 7; ++w) {
+        SCOPED_TRACE(w);
+        Grey12 g(w);
+        std::vector<uint8_t> src(g.bm.nBytesPerLine);
+        for (int x = 0; x < w; ++x) setPixel12(src, x, uint32_t(grey(x)));
+        const int32_t segs[4] = {0, w, 0, 0};
+        ASSERT_EQ(K_PutBitmapRowSegments(&g.bm, src.data(), 0, segs, 2), 1);
+        std::vector<uint8_t> r = g.row(0);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(int(pixel12(r, x)), grey(x)) << x;
+        r.resize(size_t(w) * 2 + 2);
+        ASSERT_EQ(K_ConvertBuffer(r.data(), w, 12, 16, ORDER_GRAY, ORDER_GRAY, nullptr, nullptr), 1);
+        for (int x = 0; x < w; ++x) EXPECT_EQ((r[2 * size_t(x)] | r[2 * size_t(x) + 1] << 8) >> 4, grey(x)) << x;
+    }
+}
+
 TEST(Grey12Rows, SegmentsReplaceExactlyTheirPixels) {
     const int w = 9;
     // Every start and end parity: each pixel inside a segment comes from the
     // source row, every other keeps the fill.
-    const int32_t segsTable[][4] = {{0, 1, 3, 4}, {1, 2, 4, 7}, {2, 5, 8, 9}, {1, 8, 8, 8}, {0, 9, 0, 0}};
+    // The last row's two segments meet inside one pair.
+    const int32_t segsTable[][4] = {{0, 1, 3, 4}, {1, 2, 4, 7}, {2, 5, 8, 9}, {1, 8, 8, 8},
+                                    {0, 9, 0, 0}, {0, 2, 4, 8}, {1, 3, 5, 9}, {0, 1, 1, 2}};
     for (const auto& segs : segsTable) {
         SCOPED_TRACE(testing::Message() << segs[0] << ".." << segs[1] << ", " << segs[2] << ".." << segs[3]);
         Grey12 g(w);
         ASSERT_EQ(K_FillBitmap2(&g.bm, 0x123), 1);
         std::vector<uint8_t> src(g.bm.nBytesPerLine);
         // Source pixels 0xF00 + x, packed by the definition.
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = 0xF00u + uint32_t(x);
-            const size_t o = size_t(x) / 2 * 3;
-            if (x & 1) {
-                src[o + 1] = uint8_t((src[o + 1] & 0x0F) | (v & 0xF) << 4);
-                src[o + 2] = uint8_t(v >> 4);
-            } else {
-                src[o] = uint8_t(v);
-                src[o + 1] = uint8_t((src[o + 1] & 0xF0) | v >> 8);
-            }
-        }
+        for (int x = 0; x < w; ++x) setPixel12(src, x, 0xF00u + uint32_t(x));
         ASSERT_EQ(K_PutBitmapRowSegments(&g.bm, src.data(), 0, segs, 2), 1);
         std::vector<uint8_t> r = g.row(0);
         for (int x = 0; x < w; ++x) {
@@ -79,13 +99,14 @@
     }
 }
 
-TEST(Grey12Rows, ColourRegionFindsThePixelsOfThatGrey) {
+void checkColourRegionOf(const RECT& rc) {
+    SCOPED_TRACE(testing::Message() << "columns " << rc.left << ".." << rc.right << ", rows " << rc.top << ".."
+                                    << rc.bottom);
     // Fill with one grey, then paint a rectangle of another through a region:
     // the colour region of the second grey is that rectangle, pixel for pixel.
     const int w = 7, h = 4;
     Grey12 g(w, h);
     ASSERT_EQ(K_FillBitmap(&g.bm, 0x000000), 1);
-    const RECT rc{1, 1, 4, 3};
     ASSERT_EQ(K_SetBitmapRgnRect(&g.bm, nullptr, &rc, RGN_SET_REPLACE), 1);
     ASSERT_EQ(K_FillBitmap(&g.bm, 0xFFFFFF), 1);
     ASSERT_EQ(K_FreeBitmapRgn(&g.bm), 1);
@@ -98,4 +119,11 @@
         }
 }
 
+TEST(Grey12Rows, ColourRegionFindsThePixelsOfThatGrey) {
+    // Every parity of the left and right edges, then the last column alone,
+    // which has no partner in its pair.
+    const RECT rects[] = {{1, 1, 4, 3}, {0, 0, 3, 2}, {2, 1, 6, 4}, {3, 0, 7, 1}, {6, 2, 7, 4}};
+    for (const RECT& rc : rects) checkColourRegionOf(rc);
+}
+
 }  // namespace
